The test that loads a file into a character with bones of its own, Tail and Wing, confirms that the loaded Hips gets a different ID. It does not confirm that Tail and Wing survive the load. It should check that both keep their IDs and places in the skeleton, because mesh vertices refer to bones by ID.

The test creates Tail and Wing in the target's skeleton, reads the file into that character, and then compares the ID of savedHips with that of loadedHips. The two created bones only serve to occupy IDs: each pointer goes out of scope at the end of its loop iteration, and the ID it received is not recorded. The single inequality between savedID and loadedID therefore says that Hips moved, but not that the bones it had to avoid stayed as they were.

Suppose Tail holds ID 1, Wing holds ID 2, and Hips has ID 1 in the saved character. If the load gives Hips ID 3 but also renumbers Tail to 4, the present check compares 1 with 3 and passes. With the IDs recorded, the same load fails, because Tail answers 4 where 1 is expected. In a correct load Tail still answers 1, ID 1 still leads to ./Skeleton/Tail, and Hips has neither 1 nor 2. These numbers are only illustrative, so the test reads the real IDs from the new bones and fixes none of them.

I keep the created bone together with its ID and expected path. Looking the bones up by name after the load would be shorter, but it would also accept a load that replaced Tail with a new bone of the same name and ID. Asking the original object for its ID, and separately resolving the recorded ID through the skeleton, covers both directions. BonePath already does the second lookup for mesh vertices, so I reuse it. I also run it once before the load, so that a wrong path is caught during setup and is not blamed on the load.

The loader probably adds the file's bones beside existing ones and gives them free IDs, so these checks should pass with the program as it is. The references kept in ownBones do not outlive the character, because the vector is declared after loaded and is destroyed first. The existing comparison of savedID and loadedID stays, since it still proves that the IDs in the file could not simply be copied.

@@ -103,10 +103,20 @@
     OwnedCharacter loaded;
     ComPtr<ISkeleton> skeleton;
     ASSERT_EQ(loaded.Get()->GetSkeleton(skeleton.put()), S_OK);
+    struct OwnBone {
+        ComPtr<IBone> bone;
+        BYTE id;
+        std::string path;
+    };
+    std::vector<OwnBone> ownBones;
     for (const wchar_t* name : {L"Tail", L"Wing"}) {
         ComPtr<IBone> bone;
         Bstr n(name);
         ASSERT_EQ(skeleton->CreateBone(n.b, 0, nullptr, bone.put()), S_OK);
+        BYTE id = 0;
+        bone->get_ID(&id);
+        ownBones.push_back({bone, id, Narrow(std::wstring(L"./Skeleton/") + name)});
+        EXPECT_EQ(BonePath(skeleton.Get(), id), ownBones.back().path);
     }
     ASSERT_EQ(ReadUghFile(file.Path(), loaded.Get(), nullptr, nullptr), kUghOk);
 
@@ -119,6 +129,14 @@
     savedHips->get_ID(&savedID);
     loadedHips->get_ID(&loadedID);
     EXPECT_NE(savedID, loadedID);
+    // The target's own bones keep their IDs and places, and Hips shares neither ID.
+    for (const OwnBone& own : ownBones) {
+        BYTE id = 0;
+        own.bone.Get()->get_ID(&id);
+        EXPECT_EQ(id, own.id) << own.path;
+        EXPECT_EQ(BonePath(skeleton.Get(), own.id), own.path);
+        EXPECT_NE(loadedID, own.id) << own.path;
+    }
 
     const NamedMesh before = MeshOf(saved.Get());
     const NamedMesh after = MeshOf(loaded.Get());
